The banner cycle tests leave gaps between their samples. Only the fresh-start run is followed frame by frame. The run that goes straight to Meta is looked at once, after 10.1 seconds, and the run a timer should stop is looked at once, after 30 seconds. A banner that comes up too early, or appears and goes again, passes both. The fresh-start test also promises a day's rest but never starts the cycle again under the timer it created, nor checks when that timer appears. Please cover these moments, keeping every existing check.

The fresh-start test already has the right technique. It steps one frame at a time for 500 seconds, compares each network's banner state with the remembered one, and stores every flip with its time. All of that lives inside the test body, as a local `Change` struct, a vector, two bools and a `while` loop, so no other test can use it.

The test for a completed AdMob phase samples instead. It calls `rig.seconds(10.1)` and then asks whether the Meta banner is up. That proves the banner is there by 10.1 seconds, but it says nothing about when it came. If the cycle skipped its opening wait and showed Meta at 3 seconds, the answer at 10.1 seconds would be the same.

The second half of that test has the same weakness in the other direction. It starts the cycle while a timer runs, advances 30 seconds, and checks that no banner is up. A banner that came up at 12 seconds and went at 14 would leave exactly that end state, although the cycle should have stopped without showing anything.

Then there is the day's rest. The fresh-start test reads `BannersTimer` at about 500 seconds and expects 24 hours less 7 seconds to remain, give or take 10. It never starts the cycle again under that timer, although its name says the cycle rests for a day. The rest is exercised only with a timer the other test makes by hand, one hour long.

The ten-second tolerance is also wide for saying when the timer is made. Suppose the calendar advances with the harness clock, which I still have to confirm. A timer created at 485 seconds would then have 86385 seconds left at 500, and that is 8 away from the expected 86393, so the check passes. The comment says the timer appears with the banner at 493, and I want a check that holds it to that.

I move the recording loop into a small class, `BannerWatch`, next to the two predicates that ask whether a banner is showing. It takes its starting time and both banner states when it is made, and `runTo` steps frames until the given number of seconds after that moment. The loop condition and the flip logic are the ones the fresh-start test has now, so its measured times keep their meaning.

The simpler alternative is to add more samples, for instance one at 9.9 seconds before the one at 10.1. That narrows the gap for one case but still misses a short appearance in the 30-second run, and each new case would need its own chosen moments. Copying the loop into the second test would work too, but then the subtle assignment inside the braces would exist twice.

The comparison becomes `ExpectChanges`, with the same size assertion, the same three checks per entry and the same tolerance of 0.1 seconds. One detail differs: a fatal assertion inside a helper returns only from the helper. A wrong number of changes therefore still fails the fresh-start test, but its later checks run as well. They don't index the list of changes, so that is harmless and even gives more information.

Two inputs show the difference in the completed-phase test. With Meta up at 3 seconds, the present lines pass, while the new lines record one change at about 3 and fail against the expected 10. With Meta up at 10 seconds, the watch records `{"meta", true, 10}` to within a frame or so, and both the new comparison and the old final question pass.

For the stopped run, an appearance from 12 to 14 seconds passes today because the state at 30 seconds is clean. Under the watch it gives two changes where the expected list is empty, so the size assertion fails. An empty list alone isn't enough, though, because a banner that is already up when the watch begins and stays up produces no change either. That is why the final checks that nothing is showing stay in place behind it.

The watch also notes the first frame on which the preference `BannersTimer` is not empty. I keep this apart from the list of banner changes, because I don't want to fix whether the timer or the banner comes first when both belong to the same moment. The fresh-start test then expects that time to be 493 to within one second. If no timer was ever seen, `value_or(0.0)` turns it into a plain failure. The 485-second timer from above is 8 seconds off and now fails.

For the rest itself, the fresh-start test goes on after its present checks. It hides the Meta banner, confirms that the link reports time left in `bannersTimers`, starts the cycle again and watches 30 seconds. I expect no change, no Meta banner at the end, and the same text under `BannersTimer`, so a cycle that is turned away must not push the pause further out. The first run is probably still inside its second Meta banner then, since the earlier banners stay up for 120 seconds, and should not disturb this window.

Each watch is made before the cycle is started. `startRoutine` runs a routine up to its first wait at once, so a banner shown during that call would otherwise be taken as the starting state and go unrecorded. For the same reason the Meta banner is hidden before the watches of the two stopped runs begin, so that the hiding is not among their changes.

Nothing outside these tests has to change, because the watch relies only on the rig, the preference store and the engine's clock, which the tests already use. `std::optional` needs its header, and the opening comment should mention the completed phase, since its timing is now checked too. The timer lookup adds one preference read per frame until the timer is seen, which is about 30,000 small reads over the 500 seconds of the long test. I accept that cost for knowing the moment to the frame.

@@ -1,8 +1,10 @@
 // Banners: the AdMob and Meta counters, the canvas transfer of the AdMob banner, and the
-// banner cycle's timeline from a fresh start, gated by the task-server link's timer.
+// banner cycle's timeline from a fresh start and after a completed AdMob phase, gated by the
+// task-server link's timer.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,58 @@
 }
 bool MetaBanner(const AdsManager& ads) {
     return ads.adView && ads.adView->isShowing();
+}
+
+// A network's banner came up or went, `at` seconds after the watch began.
+struct BannerChange {
+    const char* network;
+    bool shown;
+    double at;
+};
+
+// Runs the rig frame by frame and records every banner change, and when the banner timer is first
+// seen. States are compared once a frame, so each change is timed to the frame. Made before the
+// cycle is started, so that a banner shown at once is a change too.
+class BannerWatch {
+  public:
+    explicit BannerWatch(AdsRig& rig)
+        : rig_(rig), admob_(AdMobBanner(*rig.ads)), meta_(MetaBanner(*rig.ads)) {}
+
+    // Goes on until this many seconds after the watch began.
+    void runTo(double seconds) {
+        while (elapsed() < seconds) {
+            rig_.h().frames(1);
+            const double t = elapsed();
+            // The assignment inside the braces flips the remembered state and records the new
+            // value: the first banner turns false into true and is stored as shown.
+            if (AdMobBanner(*rig_.ads) != admob_) changes.push_back({"admob", admob_ = !admob_, t});
+            if (MetaBanner(*rig_.ads) != meta_) changes.push_back({"meta", meta_ = !meta_, t});
+            if (!timerAt && !Preferences::getString("BannersTimer").empty()) timerAt = t;
+        }
+    }
+
+    std::vector<BannerChange> changes;
+    std::optional<double> timerAt;
+
+  private:
+    double elapsed() const { return gridlock::Time::realtimeSinceStartup() - start_; }
+
+    AdsRig& rig_;
+    const double start_ = gridlock::Time::realtimeSinceStartup();
+    bool admob_;
+    bool meta_;
+};
+
+void ExpectChanges(const BannerWatch& watch, const std::vector<BannerChange>& expected) {
+    // The sizes must match before the loop, which indexes the expected list by the number of
+    // recorded changes.
+    ASSERT_EQ(watch.changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(watch.changes[i].network, expected[i].network);
+        EXPECT_EQ(watch.changes[i].shown, expected[i].shown);
+        EXPECT_NEAR(watch.changes[i].at, expected[i].at, 0.1);
+    }
 }
 
 TEST(AdsBanners, TheFourthAdMobBannerShowsNothingAndEndsTheAdMobPhase) {
@@ -88,41 +142,23 @@
 TEST(AdsBanners, TheCycleFromAFreshStartFollowsItsTimelineAndThenRestsForADay) {
     // With no load latency the times measured below are those of the cycle's own waits.
     AdsRig rig(R"({"admob": {"latencySeconds": 0}, "meta": {"latencySeconds": 0}})");
-    const double start = gridlock::Time::realtimeSinceStartup();
-    rig.ads->startRoutine(rig.ads->waiting());
-    struct Change {
-        const char* network;
-        bool shown;
-        double at;
-    };
-    std::vector<Change> changes;
-    bool admob = false, meta = false;
+    BannerWatch watch(rig);
+    rig.ads->startRoutine(rig.ads->waiting());
     // 500 seconds reach past the second Meta banner at 493 and stop while it is still up, so its
     // hiding is not among the changes.
-    while (gridlock::Time::realtimeSinceStartup() - start < 500.0) {
-        rig.h().frames(1);
-        const double t = gridlock::Time::realtimeSinceStartup() - start;
-        // The assignment inside the braces flips the remembered state and records the new value:
-        // the first banner turns false into true and is stored as shown. States are compared once
-        // a frame, so each flip is timed to the frame.
-        if (AdMobBanner(*rig.ads) != admob) changes.push_back({"admob", admob = !admob, t});
-        if (MetaBanner(*rig.ads) != meta) changes.push_back({"meta", meta = !meta, t});
-    }
+    watch.runTo(500.0);
     // Seconds from the start: a 10 second wait, then banners up for 120 seconds (10 to 130, 131 to
     // 251, 252 to 372). One second separates the first three, while the last follows 121 seconds
     // after the third went.
-    const Change expected[] = {{"admob", true, 10},   {"admob", false, 130}, {"admob", true, 131},
-                               {"admob", false, 251}, {"meta", true, 252},   {"meta", false, 372},
-                               {"meta", true, 493}};
-    // The sizes must match before the loop, which indexes the expected list by the number of
-    // recorded changes.
-    ASSERT_EQ(changes.size(), std::size(expected));
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(changes[i].network, expected[i].network);
-        EXPECT_EQ(changes[i].shown, expected[i].shown);
-        EXPECT_NEAR(changes[i].at, expected[i].at, 0.1);
-    }
+    ExpectChanges(watch, {{"admob", true, 10},
+                          {"admob", false, 130},
+                          {"admob", true, 131},
+                          {"admob", false, 251},
+                          {"meta", true, 252},
+                          {"meta", false, 372},
+                          {"meta", true, 493}});
+    // The day's pause begins with the last banner; which of the two comes first is left open.
+    EXPECT_NEAR(watch.timerAt.value_or(0.0), 493.0, 1.0);
     EXPECT_EQ(Preferences::getInt("AdmobBannerCompleted"), 0);
     const auto ends = gridlock::Calendar::parse(Preferences::getString("BannersTimer"));
     ASSERT_TRUE(ends) << "the day's pause is a timer of the task-server link";
@@ -130,15 +166,28 @@
     // 24 hours have already run.
     EXPECT_NEAR(std::chrono::duration<double>(*ends - gridlock::Calendar::now()).count(),
                 24 * 3600.0 - 7.0, 10.0);
+
+    // A cycle started again under this timer shows nothing and does not push the timer's end out.
+    const auto timer = Preferences::getString("BannersTimer");
+    rig.ads->HideBanner_Meta();
+    ASSERT_GT(DatabaseScript::instance->bannersTimers, 0);
+    BannerWatch rest(rig);
+    rig.ads->startRoutine(rig.ads->waiting());
+    rest.runTo(30.0);
+    ExpectChanges(rest, {});
+    EXPECT_FALSE(MetaBanner(*rig.ads));
+    EXPECT_EQ(Preferences::getString("BannersTimer"), timer);
 }
 
 TEST(AdsBanners, ACompletedAdMobPhaseGoesStraightToMetaAndARunningTimerStopsTheCycle) {
     AdsRig rig(R"({"meta": {"latencySeconds": 0}})");
     Preferences::setInt("AdmobBannerCompleted", 1);
+    BannerWatch watch(rig);
     rig.ads->startRoutine(rig.ads->waiting());
     // Just past the cycle's opening wait of 10 seconds; with zero latency the Meta banner is up by
-    // then.
-    rig.seconds(10.1);
+    // then, and not before the wait is over.
+    watch.runTo(10.1);
+    ExpectChanges(watch, {{"meta", true, 10}});
     EXPECT_TRUE(MetaBanner(*rig.ads));
     EXPECT_FALSE(rig.ads->_bannerView);
 
@@ -149,10 +198,12 @@
     // The second run only proves something if the link already reports time left when the cycle
     // starts.
     ASSERT_GT(DatabaseScript::instance->bannersTimers, 0);
+    BannerWatch stopped(rig);
     rig.ads->startRoutine(rig.ads->waiting());
     // Three times the opening wait, so a cycle that had not stopped would have shown a banner by
-    // now.
-    rig.seconds(30.0);
+    // now. No banner may come up in between either, even for a moment.
+    stopped.runTo(30.0);
+    ExpectChanges(stopped, {});
     EXPECT_FALSE(MetaBanner(*rig.ads));
     EXPECT_FALSE(rig.ads->_bannerView);
 }
